The sample checks can pass without having looked at what they vouch for. They go by fixed numbers of periods, zones and markets that nothing compares with the industry, so a sample that gains a zone would go partly unchecked. A study that a variant is meant to hide also passes the "not hidden" condition if its restriction never takes effect. Please have the test hold those numbers to the industry before anything else runs, and have it confirm, for each variant, that as many market studies and zone studies read hidden as the variant's restrictions call for.

The test rests on four numbers written at the top: `kCurrent` is 3, `kDecision` is 4, `kZones` is 2 and `kMarkets` is 3. They describe the sample as its writer lays it out, but they are plain literals. Nothing in `WhatATeamSeesCanBeBelieved` compares them with the industry that was opened; its body goes straight to the checks on studies and scales.

That matters in both directions. If the sample gains a third zone, checks that stop at `kZones` never read it, and the test still passes while claiming that what a team sees can be believed. If the sample loses a zone or a market, `SegSeries` and its siblings answer `nullptr` for a slot beyond the counts, so a check that dereferences the answer would probably crash instead of saying what is wrong.

The second gap concerns restrictions. The check on ordered studies requires each one to be not hidden, not disabled and available. `RestrictHidden` answers false not only when the bit is clear but also for an unknown category, an unknown item or a missing restriction array. So a negative answer alone does not show that the variant's restriction was ever read.

Take the `StudyHidden` variant, which hides one market study, and suppose that its hidden bit is lost or its label no longer matches. Every market study then reads as not hidden, and the "not hidden" condition is satisfied for whatever was ordered. With the new check, the list of hidden market studies comes back empty, its size 0 is compared with the expected 1, and the variant fails. When the bit is read properly, the list holds one label and the comparison is 1 with 1.

For the numbers, I compare them with `DecPeriod`, `NbFtas` and `NbMarkets`, and I hold `kCurrent` to one period before the decision period. With the sample as described, these are 4 against 4, 3 against 3, 2 against 2 and 3 against 3. With a third zone, `NbFtas` gives 3 against `kZones` at 2, and the test names the mismatch. I could replace the constants with the industry's counts instead, but then a sample that shrank by accident would simply be checked less. Keeping the literals and asserting them makes a change of size a deliberate one.

These comparisons have to come first and have to stop the test, because the later checks are meaningless or unsafe when the size is wrong. A fatal assertion inside a helper function only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The hidden-study check uses ordinary expectations, since a wrong restriction does not prevent the remaining checks from running safely and reporting their own results.

For the restrictions, I state how many market studies each kind hides. `Several` and `StudyHidden` both hide the sales-force experiment, so they give 1. `None`, `NoSlf`, `NoMarketingPlan` and `NoBenchmarking` hide no market study, so they give 0. `Several` also hides the growth-share chart, but that is a chart and not a study, so it does not belong in the count. No kind hides a zone study, so that list must always be empty.

The expected count is a `switch` over every enumerator without a default branch. If someone adds a kind of restriction, a compiler with the usual warnings points at the `switch`, and a value that falls through it records a failure instead of quietly counting as 0. I prefer this to a single comparison against the two hiding kinds, which would treat any new kind as hiding nothing.

I compare a count and not the label of the hidden study. The label as the series stores it is a detail of the sample's series, and writing a guess at it into the test would be fragile. The failure message prints the labels that do read hidden, so if the count is right but the wrong study is hidden, this check does not notice; if the count is wrong, the reader sees at once which studies were found. I also leave disabled studies out, because the variants are described in terms of disabled items that are not all studies.

Nothing outside the test changes, and the existing checks run as before after the two new ones. The cost is small: three counts are read, and one restriction bit is looked up per study in two series. The comment at the top of the test gains a sentence about both guarantees, and the constants get a comment saying that they are held to the industry, so that whoever enlarges the sample knows where to adjust the numbers.

@@ -4,6 +4,8 @@
 // scale's range, the brands' units of a segment round up to the thousand the
 // marketing plan shows them in, the decision period orders only studies the
 // team's study dialog shows, and no prototype reads ready before period 0.
+// The checks must have looked to say so: the periods, zones and markets they
+// walk are all the sample has, and the studies a variant hides do read hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace cv {
 namespace {
 
+// The last period with results, the decision period, and the zones and markets
+// the checks walk; TheChecksWalkTheWholeSample holds them to the industry.
 constexpr int kCurrent = 3;
 constexpr int kDecision = 4;
 constexpr int kZones = 2;
@@ -53,6 +57,8 @@
                 }
     }
 
+    void TheChecksWalkTheWholeSample();
+    void TheStudiesAVariantHidesReadHidden();
     void StudiesPlaceIdealPointsAndBrandsOnTheirScalesAndMaps();
     void TheSemanticEstimationPutsEveryIdealWithinTheScale();
     void EverySegmentsUnitsRoundUpToTheThousandThePlanShows();
@@ -139,6 +145,54 @@
             EXPECT_LE(units, 1000 * std::nearbyint(units / 1000)) << "segment " << s;
         }
     });
+}
+
+// A larger sample would leave cells unread, and a smaller one has no series for
+// the last ones: either ends the test before the other checks run.
+void SampleFigures::TheChecksWalkTheWholeSample() {
+    ASSERT_EQ(industry.DecPeriod(), kDecision);
+    ASSERT_EQ(industry.DecPeriod() - 1, kCurrent) << "the last period with results";
+    ASSERT_EQ(industry.NbFtas(), kZones);
+    ASSERT_EQ(industry.NbMarkets(), kMarkets);
+}
+
+// How many market studies each kind of restrictions hides: the sales-force
+// experiment or none.
+int NbHiddenMarketStudies(sample::TSampleRestrictions restrictions) {
+    using sample::TSampleRestrictions;
+    switch (restrictions) {
+        case TSampleRestrictions::Several:
+        case TSampleRestrictions::StudyHidden:
+            return 1;
+        case TSampleRestrictions::None:
+        case TSampleRestrictions::NoSlf:
+        case TSampleRestrictions::NoMarketingPlan:
+        case TSampleRestrictions::NoBenchmarking:
+            return 0;
+    }
+    ADD_FAILURE() << "restrictions of an unknown kind";
+    return 0;
+}
+
+// The labels of the studies of Series that read hidden.
+std::vector<std::string> HiddenStudies(const TCvInd& industry, const char* series) {
+    const TSeries& studies = *industry.FindSeries(series);
+    std::vector<std::string> hidden;
+    for (int study = studies.Lo(); study <= studies.Hi(); ++study) {
+        const std::string label = studies.GetLabel(study);
+        if (industry.RestrictHidden(series, label)) hidden.push_back(label);
+    }
+    return hidden;
+}
+
+// A restriction that is not found reads as not hidden, which the check of the
+// ordered studies would take for a study left open: the hidden ones are counted.
+void SampleFigures::TheStudiesAVariantHidesReadHidden() {
+    const std::vector<std::string> zoneStudies = HiddenStudies(industry, "StuFta");
+    EXPECT_TRUE(zoneStudies.empty()) << ::testing::PrintToString(zoneStudies);
+    const std::vector<std::string> marketStudies = HiddenStudies(industry, "StuMkt");
+    EXPECT_EQ(static_cast<int>(marketStudies.size()), NbHiddenMarketStudies(GetParam().restrictions))
+        << ::testing::PrintToString(marketStudies);
 }
 
 // Each ordered study of the decision period is one the zone's study dialog
@@ -191,6 +245,8 @@
 
 // The sample is written once per variant; each check says what it holds.
 TEST_P(SampleFigures, WhatATeamSeesCanBeBelieved) {
+    ASSERT_NO_FATAL_FAILURE(TheChecksWalkTheWholeSample());
+    TheStudiesAVariantHidesReadHidden();
     StudiesPlaceIdealPointsAndBrandsOnTheirScalesAndMaps();
     TheSemanticEstimationPutsEveryIdealWithinTheScale();
     EverySegmentsUnitsRoundUpToTheThousandThePlanShows();
